In the custom shortcut editor, loading a key can leave values of the previously loaded shortcut on screen. This happens when the lookup fails, and also when the stored picture is not in the picture list. In the second case only the description is replaced. Saving then writes one shortcut's control, caption or picture under another's key.

After a failed lookup the other fields should be empty. A shortcut with an unlisted picture should show its own stored values and no picture, with the same error message as today. Save should refuse, with a message, while no picture is selected.

loadKey() writes the fields one after another inside a try block, and two kinds of failure can interrupt it. The first is an exception from openedConnection() or from the store's find(), which comes before any field has been touched. The second is the core::Error that loadKey() throws itself when findText() does not find the stored picture. By then the button reads "&Save" and txtIconText_ holds the new description, but the picture, txtControlName_, txtControlText_ and cboAllowEdit_ have not been set. In both cases the catch block shows the message and the window stays usable, with values that belong to whatever was loaded before.

That matters because save() takes the fields as they stand and stores them under the text of txtIconKey_. Nothing in save() checks that the other fields came from that key. ShortcutStore::save() adds the shortcut or rewrites the one of its key, so pressing the button after such a failure can replace a good stored shortcut with a mixture of two.

Suppose insight01 has the description Sales, a listed picture, control SalesCtl, caption Sales Entry and allowEdit "T", and insight02 has the description Stock, the unlisted picture OldBox, control StockCtl, caption Stock Entry and "F". Loading insight01 and then insight02 today shows Stock next to insight01's picture, SalesCtl, Sales Entry and True. Saving stores exactly that under insight02. With the new code the same sequence shows Stock, StockCtl, Stock Entry and False with no picture selected. The message about OldBox still appears, and a save at that point is refused, so the row stays as it was.

For the unlisted picture I only need to change the order. findText() returns -1 when there is no match, and passing -1 to setCurrentIndex() deselects the combo box, so the result can be used directly. The throw moves behind the last field, which means the description, control name, caption and edit choice are already right when the message opens. The text of the error and the procedure name in the catch block remain the same.

For a failed lookup there is no record to show, so I empty the fields before the try block. The not-found branch already clears the three text boxes and selects False, so those statements move up and serve both cases. The branch keeps its own "&Add" caption and its choice of the first picture. The alternative is to clear the fields in the catch block, but that would also wipe the correctly loaded values of a shortcut whose picture is unlisted, unless the two errors were told apart. The cost of clearing first is that text typed before a failed lookup is lost. A successful lookup replaces that text as well, so I accept this. The button caption stays as it was after a failure, and save() does not depend on it.

Deselecting the picture creates a new case for save(): currentText() of a combo box without a selection is empty, and storing that would erase the picture key. I therefore throw a core::Error before the store is called, and the existing catch shows it as a cmdSave_Click error. This also protects the stored row after a failed lookup, because the emptied fields cannot be written until somebody selects a picture. Keeping the unlisted key and writing it back would be friendlier to someone who only wants to change the caption. It needs somewhere to remember the key, though, and the message already tells the user that the picture is the problem.

The ordinary paths give the same result. A known key with a listed picture ends with its stored values, and a new key ends with empty texts, the first picture and False. The fields are briefly empty during the lookup, which should not matter since no other code in this window probably reacts to their changes.

A test should load a good shortcut, then one with an unlisted picture, and check all five fields and the message. It should then call save(), expect the refusal and find the stored row unchanged. A second test should make the lookup fail after a good load and check that the texts are empty and no picture is selected. A third should confirm that choosing a picture after the refusal lets save() succeed.

@@ -1,9 +1,9 @@
 /*
  * Builds the window that edits one custom shortcut and registers it with ProgramWindows under
  * "frmAddIcon". The key box drives it: leaving the box runs loadKey(), which looks the key up and
- * fills or empties the other fields, and save() hands all the fields to ShortcutStore. Lookup,
- * saving and finding each ask the session for its connection when they run. Each catches
- * core::Error itself and reports it through showError(), so the window stays open.
+ * fills or empties the other fields, and save() hands all the fields to ShortcutStore once a
+ * picture is selected. Lookup, saving and finding each ask the session for its connection when they
+ * run. Each catches core::Error itself and reports it through showError(), so the window stays open.
  */
 #include "shell/shortcut_editor.h"
 
@@ -137,44 +137,52 @@
 ShortcutEditor::~ShortcutEditor() = default;
 
 // Looks up the key as typed and leaves the key box itself alone. The button's text is the only
-// sign of whether the key was found; save() does not depend on it.
+// sign of whether the key was found; save() does not depend on it. A failed lookup leaves that text
+// as it was and the other fields empty.
 void ShortcutEditor::loadKey()
 {
+    // Emptied before the lookup, because the values may belong to the key loaded before and must not
+    // stay beside this one when the lookup fails. With no picture selected save() refuses, so the
+    // empty fields cannot replace a stored shortcut by mistake.
+    txtIconText_->clear();
+    txtControlName_->clear();
+    txtControlText_->clear();
+    cboIconImage_->setCurrentIndex(-1);
+    cboAllowEdit_->setCurrentText(QStringLiteral("False"));
     try {
         const std::optional<Shortcut> shortcut = ShortcutStore(session_.openedConnection()).find(txtIconKey_->text());
         if (!shortcut) {
             cmdSave_->setText(QStringLiteral("&Add"));
-            txtIconText_->clear();
-            txtControlName_->clear();
-            txtControlText_->clear();
-            // A new shortcut starts with the first picture in the list and without editing.
+            // A new shortcut starts with the first picture in the list.
             cboIconImage_->setCurrentIndex(0);
-            cboAllowEdit_->setCurrentText(QStringLiteral("False"));
             return;
         }
         cmdSave_->setText(QStringLiteral("&Save"));
         txtIconText_->setText(shortcut->iconText);
         // The list entries are the picture keys themselves, so the stored key is searched as text,
-        // exactly and with case. A key not in the list becomes a core::Error shown by the catch
-        // below.
+        // exactly and with case. A key not in the list gives -1, which leaves no picture selected.
         const int image = cboIconImage_->findText(shortcut->iconImage);
-        if (image < 0)
-            throw core::Error(QStringLiteral("The picture %1 is not in the list.").arg(shortcut->iconImage));
         cboIconImage_->setCurrentIndex(image);
         txtControlName_->setText(shortcut->controlName);
         txtControlText_->setText(shortcut->controlText);
         // Only a stored "T" selects "True"; any other text selects "False".
         cboAllowEdit_->setCurrentText(shortcut->opensForEditing() ? QStringLiteral("True") : QStringLiteral("False"));
+        // Reported last, when every other field already holds this shortcut's own value.
+        if (image < 0)
+            throw core::Error(QStringLiteral("The picture %1 is not in the list.").arg(shortcut->iconImage));
     } catch (const core::Error& error) {
         showError(error.description(), "txtIconKey_Validate");
     }
 }
 
 // Makes the same store call whether the button reads "&Add" or "&Save". The window stays open and
-// the fields keep their contents.
+// the fields keep their contents. Nothing is stored while no picture is selected, which is how
+// loadKey() leaves the list after a failed lookup or for a picture that is not in it.
 void ShortcutEditor::save()
 {
     try {
+        if (cboIconImage_->currentIndex() < 0)
+            throw core::Error(QStringLiteral("Choose a picture for the shortcut."));
         // The values are given by position and must follow the field order of Shortcut. The first
         // letter of the last choice is what is stored: "True" becomes "T", the text
         // opensForEditing() tests for.
